Several pairing tests use a freshly drawn token without checking that the draw succeeded. If the random source fails, the test dies on a bare variant exception that hides the actual cause. Two tests also expect a pairing to succeed but drop its error message when it fails, and one of these reads the first paired device without checking that there is one. Make these failures report the error or the wrong device count as an ordinary test failure. The fresh-token test should also check the second token's length and alphabet, as it does for the first.

nouveau_jeton returns an Attendu, which holds either the token or an error text, and dereferencing one that holds an error throws std::bad_variant_access. Five tests write *nouveau_jeton() directly, as an argument or an initialiser. If the generator fails there, GoogleTest can only report that an exception left the test body. The text that explains the failure is in the temporary that has just been destroyed. The first token in FreshCodesAndTokens already shows the better form, ASSERT_TRUE(jeton) << jeton.erreur(), so the file has a convention that these places do not follow.

The pairing calls lose information in a milder way. ASSERT_TRUE(appairer(p, "iPad", j1)) does fail cleanly, but it prints only that the expression was false. The error of appairer is a finished, translated message, for example one that begins with "Could not save: " and goes on to a cause. That cause is what I would want first if the temporary folder were full or read-only, so I keep the result in a variable and stream its erreur().

Take a generator that fails on the second token draw in FreshCodesAndTokens. Under the present lines, jeton passes its assertion, then the initialiser of b throws, and the report names an exception instead of a cause. Under the new lines, autre holds the error, ASSERT_TRUE(autre) stops the test, and the report carries the generator's own text. With a working generator, both tokens now go through the same checks, 32 characters and the base64url alphabet, whereas today only a does. The comparison that the two tokens differ stays.

The language test has a second weak spot. It reads appareils.at(0) twice, once from memory and once from the reloaded configuration. If the reloaded list were empty, at(0) would throw std::out_of_range, and the report would not say which comparison had failed to find a device. I copy each list and assert that its size is 1 before reading the name. An empty list then gives an expected size of 1 against an actual size of 0, on a line that names either liste or relue. The size check is also a little stricter than before, because a duplicated device would now fail. One pairing should leave exactly one device, since the neighbouring pairing test expects two devices after two pairings on the same fixture.

I considered a shared helper that returns a token, or a value_or-style default. A fatal GoogleTest assertion needs a function returning void, so a helper returning a string could not stop the test. It would have to throw, which is the problem I am removing, or hand back an empty string that confuses the later checks. Checking in the test body is slightly longer, but it stops at the right line and matches the existing style. In PairingAddsSavesAndPublishes, a loop over the addresses of j1 and j2 avoids writing the sequence twice. It also leaves both names as plain strings, so the later uses of them do not have to change.

Order matters in two places. In the pairing test, each token is now paired right after it is drawn, instead of both being drawn first. Drawing does not touch the Partage, so there are still two pairings in the same order, and the expected version of 102 holds. In the language test, the pairing must still run while French is active, so I call appairer before definir_langue(false) and assert its result straight afterwards. If the draw itself fails, the test returns with French still set. The fixture probably resets the language in its teardown, which is worth confirming.

AFailedSaveChangesNothing needs its own care, because there the pairing is supposed to fail. The token is only an ingredient, so a failed draw must not be confused with the failed save under test. I draw and assert the token inside the loop, before appairer, so each language still gets a fresh token. ASSERT_FALSE(r) and the prefix check then keep their present meaning.

These are tests themselves, so nothing further needs to pin them down. With a working generator and a writable folder, the expected values are the same as today, apart from the added checks on the second token and on the device counts. Since erreur() on a successful token would itself throw, it matters that it appears only after <<, where GoogleTest evaluates it only once the assertion has failed.

@@ -105,10 +105,15 @@
   EXPECT_EQ(code->find_first_not_of("0123456789"), std::string::npos);
   const auto jeton = nouveau_jeton();
   ASSERT_TRUE(jeton) << jeton.erreur();
-  const std::string a = *jeton, b = *nouveau_jeton();
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_TRUE(base64url_seul(a));
-  EXPECT_NE(a, b);
+  // Each draw is checked before its value is read: reading a failed one throws, and the exception
+  // would hide the cause.
+  const auto autre = nouveau_jeton();
+  ASSERT_TRUE(autre) << autre.erreur();
+  for (const std::string& s : {*jeton, *autre}) {
+    EXPECT_EQ(s.size(), 32u);
+    EXPECT_TRUE(base64url_seul(s)) << s;
+  }
+  EXPECT_NE(*jeton, *autre);
 }
 
 // The encoding carries no "=" padding, so "f" gives "Zg". The bytes fb ff split into the six-bit
@@ -127,7 +132,9 @@
   // characters of six bits.
   EXPECT_EQ(empreinte_de(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
   EXPECT_EQ(empreinte_de("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
-  EXPECT_EQ(empreinte_de(*nouveau_jeton()).size(), 43u);
+  const auto jeton = nouveau_jeton();
+  ASSERT_TRUE(jeton) << jeton.erreur();
+  EXPECT_EQ(empreinte_de(*jeton).size(), 43u);
 }
 
 // Several strings hold more than one clue, so the order of the tests counts. iPad wins over
@@ -260,9 +267,14 @@
 // names are allowed: the id and the fingerprint tell the devices apart.
 TEST_F(Appairages, PairingAddsSavesAndPublishes) {
   Modification(p).etat().config.pages = {Page{"Page", {Touche{"m", 0, "Tea", "vert", Minuteur{60}}}}};
-  const std::string j1 = *nouveau_jeton(), j2 = *nouveau_jeton();
-  ASSERT_TRUE(appairer(p, "iPad", j1));
-  ASSERT_TRUE(appairer(p, "iPad", j2));
+  std::string j1, j2;
+  for (std::string* j : {&j1, &j2}) {
+    const auto jeton = nouveau_jeton();
+    ASSERT_TRUE(jeton) << jeton.erreur();
+    const auto r = appairer(p, "iPad", *jeton);
+    ASSERT_TRUE(r) << r.erreur();
+    *j = *jeton;
+  }
   EXPECT_EQ(Lecture(p).etat().version, 102u);
   const auto liste = Lecture(p).etat().config.appareils;
   ASSERT_EQ(liste.size(), 2u);
@@ -287,10 +299,17 @@
 // memory or on disk.
 TEST_F(Appairages, TheNameIsKeptInTheLanguageOfThePairing) {
   definir_langue(true);
-  ASSERT_TRUE(appairer(p, nom_appareil("Mozilla/5.0 (Linux; Android 11)"), *nouveau_jeton()));
+  const auto jeton = nouveau_jeton();
+  ASSERT_TRUE(jeton) << jeton.erreur();
+  const auto r = appairer(p, nom_appareil("Mozilla/5.0 (Linux; Android 11)"), *jeton);
   definir_langue(false);
-  EXPECT_EQ(Lecture(p).etat().config.appareils.at(0).nom, "Tablette Android");
-  EXPECT_EQ(charger_config(d.chemin()).appareils.at(0).nom, "Tablette Android");
+  ASSERT_TRUE(r) << r.erreur();
+  const auto liste = Lecture(p).etat().config.appareils;
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].nom, "Tablette Android");
+  const auto relue = charger_config(d.chemin()).appareils;
+  ASSERT_EQ(relue.size(), 1u);
+  EXPECT_EQ(relue[0].nom, "Tablette Android");
 }
 
 TEST_F(Appairages, AFailedSaveChangesNothing) {
@@ -305,7 +324,9 @@
   const Config avant = Lecture(bloque).etat().config;
   for (bool francais : {false, true}) {
     definir_langue(francais);
-    auto r = appairer(bloque, "Browser", *nouveau_jeton());
+    const auto jeton = nouveau_jeton();
+    ASSERT_TRUE(jeton) << jeton.erreur();
+    auto r = appairer(bloque, "Browser", *jeton);
     ASSERT_FALSE(r);
     const std::string prefixe = francais ? "Enregistrement impossible : " : "Could not save: ";
     EXPECT_EQ(r.erreur().rfind(prefixe, 0), 0u) << r.erreur();
